The check that an Lfile refuses a destination too long for its buffer proves nothing: its path ends in a file name of thousands of characters, which the system rejects anyway, so a destination silently cut to fit would pass too. That could let generated code land in the wrong file unnoticed. Make the check fail if the destination is cut. Also pin the accepting side: the longest destination and the longest list key file name that fit must be taken whole, including with a smaller buffer, and a list key whose file name does not fit must survive list expansion.

The test for a destination that does not fit its buffer builds the temporary folder's path, a slash and a name of Lfile::DestinationSize characters. It then expects ENAMETOOLONG from write and 0 from fileExist. The comment says that such a destination is refused before any file is created. What matters is that the destination is refused and not shortened, because a shortened path can name some other file.

The chosen path cannot show that difference. On Linux a single file name is normally limited to 255 characters, and DestinationSize is 4096. Suppose the folder is /tmp/q, which is 6 characters. The destination is then 4103 characters long, and cutting it to the 4095 that fit beside the terminating NUL still leaves a name of 4088 characters. Opening that path fails with ENAMETOOLONG by itself, so write can return the expected value and fileExist returns 0 whether or not the class refuses anything. The check on the entries passes as well, since no file can appear under such a name.

A useful destination is one whose shortened form leads to a real file. Repeated slashes inside a path count as one, so I can stretch a short path to any length without a long name in it. With the folder /tmp/q and the file near.C, the path needs 4083 slashes between them to reach 4095 characters. It still opens near.C, and it is also the longest path that Linux accepts, because its limit of 4096 includes the terminating NUL.

Appending one x to that path gives 4096 characters, which is one too many for the buffer. If the class cut it, the result would be exactly the path of near.C, which exists, so fileExist would return 1 and the test would fail. With the refusal that Lfile promises, fileExist returns 0 and write returns ENAMETOOLONG. I repeat this with DestinationSize extra characters, so that a destination far over the limit is covered as well as one just over it. The old path was also well over the limit, so that situation is not lost.

The file near.C holds a known text beforehand, and I read it back after the failed writes. Together with the list of entries, this shows that nothing was replaced and nothing was created. I still treat fileExist as the decisive check. Lfile promises an atomic replacement, so write probably goes through a temporary file with a longer name, and that could fail on a path of 4095 characters for its own reasons. For the same reason I do not call write on the longest fitting destination. There I only check that fileExist returns 1 and that getDestination returns the path unchanged.

I considered keeping the existing path and only checking that getDestination is empty after a refusal. The class says that the file then has no destination, but how that shows through the accessor is less clearly promised, and it would be a weaker statement than the one about a real file. I also considered nested folders with names of legal length, but they would have to be created first. The slashes need nothing on disk beyond near.C.

The file name of a list key has a limit of the same kind. The refusal there is already checked through the message and the unchanged text, and a cut would be noticed, because the call would return 1. What that test does not show is that the limit is not too strict. A name of FileNameSize - 1 characters has to arrive whole, with $(LIST) left in the template. Without this case, a comparison that is off by one in the strict direction would pass.

cutFilenameVariable also takes the size of the buffer as an argument, while the neighbouring calls pass sizeof file. An implementation that compared with FileNameSize and ignored the argument would not be noticed by them. The name sub.tmpl has 8 characters, so a size of 9 must accept it and a size of 8 must refuse it with the text unchanged. I clear the buffer before the accepting call, so that a name left over from an earlier call cannot satisfy the comparison.

One consequence of a refusal appears only in expandList. Its loop runs as long as cutFilenameVariable returns 1, so a refused name ends it and the key stays in the text. That differs from a missing sub-template, which makes the key disappear, and it deserves a test of its own. There I look only for the start of the message, because the treatment of the key's name in it is not the point.

The padding of the path goes into the fixture, next to the folder that it depends on. The destination case becomes a separate test with its own list of entries, so the fixture's comment about the last test has to speak of the Lfile tests instead. The earlier test keeps its final check of the entries. No program code has to change, because every expectation follows from what Ltmpl, Lfile and expandList already promise.

@@ -27,7 +27,15 @@
         return Ltmpl(dir.file(name).c_str());
     }
 
-    // The tests create every file through dir, so dir.entries() at the end of the last test lists
+    // A path to name in dir that is exactly length characters long. The slash between them is
+    // repeated, so the path still leads to the same file and holds no overlong file name.
+    std::string padded(const char *name, std::size_t length) const
+    {
+        std::size_t rest = dir.path().size() + std::string(name).size();
+        return dir.path() + std::string(length - rest, '/') + name;
+    }
+
+    // The tests create every file through dir, so dir.entries() at the end of the Lfile tests lists
     // exactly what was made, including the t.tmpl that make wrote.
     TempDir dir;
 };
@@ -126,6 +134,14 @@
     EXPECT_EQ(0, open.cutFilenameVariable("LIST", file, sizeof file));
     EXPECT_STREQ("$(LIST,sub.tmpl", open.getText());
     EXPECT_EQ(0, open.cutFilenameVariable("OTHER", file, sizeof file));
+
+    // The size passed in decides what fits: "sub.tmpl" needs 9 characters with its NUL.
+    Ltmpl exact = make("$(LIST,sub.tmpl)");
+    capture([&] { EXPECT_EQ(0, exact.cutFilenameVariable("LIST", file, 8)); });
+    EXPECT_STREQ("$(LIST,sub.tmpl)", exact.getText());
+    file[0] = '\0';
+    EXPECT_EQ(1, exact.cutFilenameVariable("LIST", file, 9));
+    EXPECT_STREQ("sub.tmpl", file);
 }
 
 TEST_F(TemplateTest, ListKeyWhoseFileNameDoesNotFitIsRefusedNotCut)
@@ -140,6 +156,13 @@
     Captured c = capture([&] { EXPECT_EQ(0, t.cutFilenameVariable("LIST", file, sizeof file)); });
     EXPECT_NE(std::string::npos, c.err.find("Error: the file name of the key $(LIST,...)")) << c.err;
     EXPECT_EQ(text, t.getText());
+
+    // One character fewer leaves room for the NUL, and the name arrives whole.
+    std::string longest(Ltmpl::FileNameSize - 1, 'f');
+    Ltmpl fitting = make("$(LIST," + longest + ")");
+    ASSERT_EQ(1, fitting.cutFilenameVariable("LIST", file, sizeof file));
+    EXPECT_STREQ(longest.c_str(), file);
+    EXPECT_STREQ("$(LIST)", fitting.getText());
 }
 
 // A long file must arrive whole. An unreadable path, whether missing or a directory, gives isRead
@@ -216,6 +239,20 @@
     EXPECT_STREQ("<>", missing.getText());
 }
 
+// A refused file name ends the expansion with the key still in the text, unlike a missing
+// sub-template, which removes the key.
+TEST_F(TemplateTest, ListKeyStaysWhenItsFileNameDoesNotFit)
+{
+    RecordList<Item> items;
+    items.add(new Item{"a"});
+    SubTemplates subs(dir.path().c_str());
+    std::string text = "<$(ITEMS," + std::string(Ltmpl::FileNameSize, 'f') + ")>";
+    Ltmpl t = make(text);
+    Captured c = capture([&] { expandList(t, "ITEMS", subs, items); });
+    EXPECT_NE(std::string::npos, c.err.find("Error: the file name of the key")) << c.err;
+    EXPECT_STREQ(text.c_str(), t.getText());
+}
+
 TEST_F(TemplateTest, FileIsReplacedWholeAndFailuresReturnErrno)
 {
     Ltmpl t = make("generated\n");
@@ -241,13 +278,28 @@
     Lfile full(t, "/dev/full", 0);
     EXPECT_EQ(ENOSPC, full.write());
 
-    // A destination of DestinationSize characters or more is refused with ENAMETOOLONG before any
-    // file is created, which the final entries check confirms.
-    std::string tooLong = dir.path() + "/" + std::string(Lfile::DestinationSize, 'n');
-    Lfile cut(t, tooLong.c_str(), 0);
-    EXPECT_EQ(ENAMETOOLONG, cut.write());
-    EXPECT_EQ(0, cut.fileExist());
     EXPECT_EQ("old.C out.C t.tmpl", dir.entries());
 }
 
+// A destination of DestinationSize characters or more is refused with ENAMETOOLONG. Cut to its
+// buffer, each one here would lead to near.C, which exists, so fileExist would report 1.
+TEST_F(TemplateTest, DestinationThatDoesNotFitIsRefusedNotCut)
+{
+    Ltmpl t = make("generated\n");
+    writeText(dir.file("near.C"), "kept\n");
+    // The longest destination that leaves room for the terminating NUL.
+    std::string longest = padded("near.C", Lfile::DestinationSize - 1);
+    Lfile fitting(t, longest.c_str(), 0);
+    EXPECT_EQ(longest, fitting.getDestination());
+    EXPECT_EQ(1, fitting.fileExist());
+
+    for (const std::string &extra : {std::string("x"), std::string(Lfile::DestinationSize, 'x')}) {
+        Lfile tooLong(t, (longest + extra).c_str(), 0);
+        EXPECT_EQ(ENAMETOOLONG, tooLong.write());
+        EXPECT_EQ(0, tooLong.fileExist());
+    }
+    EXPECT_EQ("kept\n", readText(dir.file("near.C")));
+    EXPECT_EQ("near.C t.tmpl", dir.entries());
+}
+
 }  // namespace
